The record splitter's refusal test is thin where a metafile is cut short. It drops the last two bytes and checks only that some error comes back, so a wrong offset or reason would pass. Cuts inside a record's type or size field are not tried, and neither is a size of zero or one near the 32-bit maximum.

Please cover those cases and check the offset and reason for each, because the generators' tests rely on these errors to locate a fault. Also pin down that undamaged bytes, and bytes ending exactly between two records, still split.

The test damages a good metafile in two ways, and the two are checked very differently. The cases that overwrite a size field compare both the offset and part of the reason. The truncated copy, which loses its last 2 bytes, only goes through `EXPECT_FALSE(splitRecords(cut))`. Any error satisfies that, including one that blames the wrong record or points at offset 0. The purpose of the splitter's error is to name where the fault is, so the truncated case should be held to the same standard.

A single cut also misses most of what truncation can do. The splitter reads a record's type, then its size, then takes the whole record, and each of these reads can run out of data. With an 88-byte header and an 8-byte `EMR_SAVEDC`, the end record starts at offset 96, and it is 20 bytes long. Dropping 2 bytes from the 116 leaves its type and size intact, so today only the last of the three reads is exercised.

I want four cuts inside the end record. Keeping 98 bytes leaves half of the type, which should be refused at 96 with "record 2: type runs past". Keeping 102 bytes leaves half of the size, which should be refused at 100 with "record 2: size runs past". Keeping 104 bytes leaves the type and size but none of the parameters, and the existing 114-byte case leaves most of them. Both of those should be refused at 96, where the record starts, with "record 2: the record runs past". For the 114-byte input the present check accepts any error, whereas the new one accepts only that offset and that reason.

The size table has two gaps of its own. Its smallest size is 4, yet zero is the more interesting value, because a splitter that accepted it would not move on to the next record. It should be refused at the size field like the other malformed sizes. At the other extreme, 0xFFFFFFFC is a multiple of 4 and well above 8, so it passes the format check and has to be caught by the bounds check. Written into `EMR_SAVEDC`, it claims 4294967292 bytes where 28 remain, and the refusal belongs at offset 88. A bounds check that added the size to an offset in 32 bits could wrap, and this case would expose that.

The overwritten sizes and the cuts need identical assertions, so I prefer one small function, `expectRefused`, to a second copy of them. I considered putting the cuts into the existing `Case` table, but that struct describes a value written at a position, and a cut has neither. A separate `Cut` with a length keeps both tables readable. The case name moves into `SCOPED_TRACE`, so a failure inside the shared function still says which case it came from.

One consequence of sharing the assertions is that `ASSERT_FALSE` now returns from `expectRefused` rather than from the test. If one case is wrongly accepted, the remaining cases still run. That suits a table, since each case builds its own bytes and depends on no other.

Refusals alone do not show that the splitter is right to refuse, so the accepted side needs pinning too. The undamaged bytes should give exactly three records, which also guards the read of `records.value()[1]` that follows. The first 96 bytes end exactly between two records and should give two. The splitter works on framing only and does not demand an end record, so this boundary is accepted, and it sits right beside the 98-byte cut that is refused.

The comment above the size table counts its cases as the first two and the third, which stops being true once the table grows. I will word it by kind of fault instead: a malformed size is reported at its size field, and an overrunning one at the start of its record. The matched reason texts stay as fragments, as the table already has them, so the tests do not depend on the full wording of each message.

@@ -99,6 +99,14 @@
     EXPECT_EQ(r.u32(bits + 4), 0x55u);
 }
 
+// Expects splitRecords() to refuse `bytes` with an error at `offset` whose reason holds `mentions`.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* mentions) {
+    const auto records = splitRecords(bytes);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().offset, offset);
+    EXPECT_NE(records.error().reason.find(mentions), std::string::npos) << records.error().reason;
+}
+
 // The record view the generators' tests read with: a bad record is a result naming where it is, and
 // a field outside its record is never read.
 TEST(RecordView, RefusesBadRecordsWithTheirOffset) {
@@ -116,26 +124,44 @@
         const char* mentions;
     };
     constexpr std::size_t savedSize = saved + record::nSize.offset, endSize = end + record::nSize.offset;
-    // The first two cases expect the offset of the bad size field; the third expects the offset
-    // where the record that overruns starts.
+    // A malformed size is refused at the offset of its size field; a size that overruns the data is
+    // refused at the offset where its record starts.
     for (const Case& c : {Case{"size not a multiple of 4", savedSize, 10, savedSize, "record 1: size 10"},
                           Case{"size below 8", savedSize, 4, savedSize, "record 1: size 4"},
-                          Case{"size past the end", endSize, 24, end, "record 2: the record runs past"}}) {
+                          Case{"size zero", savedSize, 0, savedSize, "record 1: size 0"},
+                          Case{"size past the end", endSize, 24, end, "record 2: the record runs past"},
+                          Case{"largest size", savedSize, 0xFFFFFFFC, saved, "record 1: the record runs past"}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         // Overwrites the size field in little-endian order.
         for (int i = 0; i < 4; ++i) bytes[c.at + i] = std::uint8_t(c.size >> (8 * i));
-        const auto records = splitRecords(bytes);
-        ASSERT_FALSE(records) << c.name;
-        EXPECT_EQ(records.error().offset, c.offset) << c.name;
-        EXPECT_NE(records.error().reason.find(c.mentions), std::string::npos)
-            << c.name << ": " << records.error().reason;
+        expectRefused(bytes, c.offset, c.mentions);
     }
-    // Dropping the last 2 bytes leaves the end record shorter than its size field says.
-    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
-    EXPECT_FALSE(splitRecords(cut));
+    // A file cut inside the end record is refused at the type or size field that is not whole, or at
+    // the start of the record when both fields are there.
+    struct Cut {
+        const char* name;
+        std::size_t length;
+        std::size_t offset;
+        const char* mentions;
+    };
+    for (const Cut& c : {Cut{"cut in the type", end + 2, end, "record 2: type runs past"},
+                         Cut{"cut in the size", endSize + 2, endSize, "record 2: size runs past"},
+                         Cut{"cut after the size", end + record::size, end, "record 2: the record runs past"},
+                         Cut{"cut in the last field", good.size() - 2, end, "record 2: the record runs past"}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + c.length);
+        expectRefused(cut, c.offset, c.mentions);
+    }
 
     const auto records = splitRecords(good);
     ASSERT_TRUE(records) << records.error().message();
+    ASSERT_EQ(records.value().size(), 3u);
+    // A cut between two records leaves only whole ones, which are accepted without an end record.
+    const std::vector<std::uint8_t> withoutEnd(good.begin(), good.begin() + end);
+    const auto firstTwo = splitRecords(withoutEnd);
+    ASSERT_TRUE(firstTwo) << firstTwo.error().message();
+    EXPECT_EQ(firstTwo.value().size(), 2u);
     const RecordView& savedDC = records.value()[1];
     EXPECT_EQ(savedDC.u32(record::nSize), 8u);
     // A u32 at offset 6 would need bytes 6 to 9 of an 8-byte record.
